The Fetch SSG tests say too little about the two portfolio kinds. The tests for refusals, error pages and unanswered requests never select a portfolio, and they look only at the stock table, so a stray entry in a portfolio or a stray holding would pass unnoticed. Please check that these failed fetches leave both portfolios empty whichever source row is selected, and that a record of another ticker joins neither portfolio. Also cover the offer to link a stored stock in an investment portfolio, the result of answering No, and record files fetched into each source row.

The refusal test fetches ACME once for each refusal body and then checks the message, `stockCount()` and the text left in the ticker field. Its loop body contains no `choose` call, so every refusal is handled with whatever row the window starts on. Nothing there examines `PortfolioList` or `Investments`. The test about error pages and missing answers has the same shape: two fetches, one list of messages and one `stockCount()` check.

That matters because a fetch has two results. It writes a stock, and when a portfolio is selected it also makes that portfolio hold the stock: as an ID in the `IDlist` text of a portfolio, or as an `Investments` row whose `SSGid` points to the stock. A count of `Stocks` covers only the first result. If a refused reply left an ID behind in `IDlist`, the count would still be 0 and the present checks would pass.

The fixture makes a mix-up between the two kinds easy to imagine, because its portfolio and its investment portfolio both have ID 7. Code that looked at the ID and not at the kind would write to the wrong place. I therefore want each of these checks to read both places, not just the one that belongs to the selected row.

I start with small readers next to `stockCount()`. `portfolioIds()` returns the `IDlist` text, and `holdingIds()` returns the `SSGid` values of the holdings. `expectNothingStored` combines them with the stock count and with `app->NumberofStocks`, the program's own count, and it prints the source row when a check fails. Like `stockCount()`, these helpers read stored values and not the window's list, so they do not depend on the list having been refilled.

In the refusal test I put a loop over rows 0, 1 and 2 inside the loop over bodies. The route is set once per body, and the dialogs are cleared after each `choose`, so the exact comparison with `c.message` belongs to one fetch. The check that the ticker stays in the field is kept and now runs for each row as well. No stock is stored during this test, so selecting a portfolio does not bring up the linking offer and the expected message list stays a single entry.

The test with the 503 reply and the closed address needs more care, because it redirects the service while it runs. Today it fetches once from the server, then sets `MemberSsgService` to `closed` and fetches again. To repeat that for three rows, each round has to return to the answering server first. I use `pointAllAt(server.base())` for this, the call the fixture makes during set-up. Setting the single endpoint to the base address might not give the same request path, and that would turn the 503 into a different error.

For example, take the 503 reply with the investment portfolio selected. The present lines never try it: they expect `NoRecordText(503)` followed by `NoAnswerText()` for the starting row only, and then a count of 0. With the new lines row 2 gets both fetches, the same two messages in the same order, a stock count of 0, an empty `IDlist` and no holding. I keep the two messages in one list per round, so their order is still checked.

A record of the wrong ticker is a separate situation, because that test has two ACME stocks in the library by the time ZETA is turned away. Selecting a portfolio at that point means the stored ACME is offered for linking before anything is requested. I queue No, let the fetch go on, and expect the question followed by the ZETA message, which I take from `cases[2].told` so that the wording stands in one place. The stock count must remain 2 and both portfolios must remain empty.

`expectNothingStored` does not fit there, since the library is not empty. I could give it an expected count as a parameter, but then its name would be wrong for that one caller. Three explicit checks in that loop are easier to read.

The linking offer needs its own test for the investment portfolio. The ordinary portfolio is probably covered by the neighbouring test, while a link in an investment portfolio ends in a different table. With Yes queued, I expect the question, a holding of ACME with 0 shares pointing to the stored stock, an untouched `IDlist`, still one stock and no request to the server. The route is present on purpose: if a request went out by mistake, it would be answered and `requestCount()` would show it.

Answering No deserves an exact check too, because two stocks then share a ticker and the portfolio must hold the right one. Suppose the stored ACME has ID 1. With row 1 selected the fetch adds stock 2, so `portfolioIds()` must be "2" and there must be no holding. With row 2 selected the next fetch adds stock 3, so the holdings must be just 3 while `IDlist` still reads "2". A link to stock 1 would fail the comparison, and so would an entry in the wrong portfolio.

In those tests the order of the dialog calls matters. I clear the dialogs first and queue the answer afterwards, because clearing may also discard queued answers. The answer must also be queued before the fetch, since the question is asked while the fetch runs.

Record files take the folder road, which involves no server, so it gets a test that visits the three rows in turn. Each round writes a file with a ticker of its own, because a repeated ticker would bring up the offer in the later rounds. After the library round both portfolios must be empty. After the next two rounds each portfolio must hold exactly the stock fetched for it, and the earlier result must still stand. `fetch` needs no `settle()` here, because the file is read and stored before the call returns.

I considered running the whole class once per row as a parameterised test. Many of its tests do not depend on the selection, and others need a different expectation for each row, so that would add runs without adding checks. Loops in the places where the selection matters keep the cost low. All the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -36,6 +36,19 @@
     // Counts rows in the database, not in the window's list, so it holds even where the list has
     // not been refilled.
     int stockCount() { return rows("SELECT COUNT(*) FROM Stocks").value(0).toInt(); }
+    // What the portfolio of row 1 and the investment portfolio of row 2 hold: the text of IDlist,
+    // and the stock ID of each holding. The fixture gives both portfolios the same ID, so a test
+    // of one looks at the other too.
+    QString portfolioIds() { return rows("SELECT IDlist FROM PortfolioList").value(0); }
+    QStringList holdingIds() { return rows("SELECT SSGid FROM Investments"); }
+    // For a fetch that must come to nothing in an empty library; source is the selected row.
+    void expectNothingStored(int source)
+    {
+        EXPECT_EQ(stockCount(), 0) << source;
+        EXPECT_EQ(app->NumberofStocks, 0) << source;
+        EXPECT_EQ(portfolioIds(), "") << source;
+        EXPECT_TRUE(holdingIds().isEmpty()) << source;
+    }
 };
 
 TEST_F(RecordFetchTest, AccountAndTickerChecksComeFirst)
@@ -162,12 +175,16 @@
     for (const Case& c : cases) {
         server.clearRoutes();
         server.addRoute(QStringLiteral("/ssgfile"), 200, {}, c.body.toUtf8());
-        dialogs().clear();
-        fetch(QStringLiteral("ACME"));
-        settle();
-        EXPECT_EQ(dialogs().messages(), QStringList({c.message}));
-        EXPECT_EQ(stockCount(), 0);
-        EXPECT_EQ(Lib(window).efTickerSymbol()->text(), "ACME");   // kept for a corrected fetch
+        // A refusal reads the same in the library and in either portfolio, and none gains a stock.
+        for (const int source : {0, 1, 2}) {
+            choose(source);
+            dialogs().clear();
+            fetch(QStringLiteral("ACME"));
+            settle();
+            EXPECT_EQ(dialogs().messages(), QStringList({c.message})) << source;
+            expectNothingStored(source);
+            EXPECT_EQ(Lib(window).efTickerSymbol()->text(), "ACME");   // kept for a corrected fetch
+        }
     }
 }
 
@@ -200,6 +217,20 @@
         EXPECT_EQ(dialogs().messages(), c.told);
         EXPECT_EQ(stockCount(), c.stocksAfter);
     }
+    // The route still answers with ZETA. In a portfolio the stored ACME is offered first; after No
+    // the fetch goes on, and the record turned away must not join the portfolio either.
+    const QStringList offeredThenTold = QStringList{libraryweb::AlreadyStoredQuestion("ACME")} + cases[2].told;
+    for (const int source : {1, 2}) {
+        choose(source);
+        dialogs().clear();
+        dialogs().queueButton(DialogButton::No);
+        fetch(QStringLiteral("ACME"));
+        settle();
+        EXPECT_EQ(dialogs().messages(), offeredThenTold) << source;
+        EXPECT_EQ(stockCount(), 2) << source;
+        EXPECT_EQ(portfolioIds(), "") << source;
+        EXPECT_TRUE(holdingIds().isEmpty()) << source;
+    }
     EXPECT_EQ(rows("SELECT Name FROM Stocks ORDER BY ID"), QStringList({"Acme Corp", "Acme Corp"}));
 }
 
@@ -209,8 +240,6 @@
     // The body is a valid record of the right ticker, so only the 503 status can keep it from
     // being stored.
     server.addRoute(QStringLiteral("/ssgfile"), 503, {}, recordWith({{237, "ACME"}}).toUtf8());
-    fetch(QStringLiteral("ACME"));
-    settle();
     QUrl closed;
     {
         // The server lives only in this block. Its address stays in closed after it is gone, so a
@@ -218,14 +247,22 @@
         LoopbackServer gone;
         closed = gone.base();
     }
-    // Set while the window is open: the fetch takes the address when it runs.
-    app->services().endpoints->set(QStringLiteral("MemberSsgService"), closed);
-    fetch(QStringLiteral("ACME"));
-    settle();
-    // The dialogs are not cleared between the two fetches, so this checks both messages and their
-    // order.
-    EXPECT_EQ(dialogs().messages(), QStringList({libraryweb::NoRecordText(503), libraryweb::NoAnswerText()}));
-    EXPECT_EQ(stockCount(), 0);
+    for (const int source : {0, 1, 2}) {
+        choose(source);
+        dialogs().clear();
+        // Each round asks the answering server first and the closed address after it. Both are set
+        // while the window is open: the fetch takes the address when it runs.
+        app->services().endpoints->pointAllAt(server.base());
+        fetch(QStringLiteral("ACME"));
+        settle();
+        app->services().endpoints->set(QStringLiteral("MemberSsgService"), closed);
+        fetch(QStringLiteral("ACME"));
+        settle();
+        // The dialogs are not cleared between the two fetches, so this checks both messages and
+        // their order.
+        EXPECT_EQ(dialogs().messages(), QStringList({libraryweb::NoRecordText(503), libraryweb::NoAnswerText()})) << source;
+        expectNothingStored(source);
+    }
 }
 
 TEST_F(RecordFetchTest, AStoredTickerInAPortfolioIsOfferedForLinking)
@@ -260,6 +297,49 @@
     EXPECT_EQ(stockCount(), 3);
 }
 
+TEST_F(RecordFetchTest, AStoredTickerInAnInvestmentPortfolioIsLinkedAsAHolding)
+{
+    const qint64 id = stored("ACME");
+    // The route would answer, so a request sent by mistake shows in the count.
+    server.addRoute(QStringLiteral("/ssgfile"), 200, {}, recordWith({{237, "ACME"}}).toUtf8());
+    open();
+    choose(2);
+    dialogs().queueButton(DialogButton::Yes);
+    fetch(QStringLiteral("ACME"));
+    EXPECT_EQ(dialogs().messages(), QStringList{libraryweb::AlreadyStoredQuestion("ACME")});
+    EXPECT_EQ(rows("SELECT StockTicker, Shares, SSGid FROM Investments"), QStringList({"ACME|0|" + QString::number(id)}));
+    EXPECT_EQ(portfolioIds(), "");
+    EXPECT_EQ(stockCount(), 1);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(RecordFetchTest, AfterNoTheFetchedStockJoinsThePortfolioAndTheStoredOneDoesNot)
+{
+    stored("ACME");
+    server.addRoute(QStringLiteral("/ssgfile"), 200, {}, recordWith({{237, "ACME"}}).toUtf8());
+    open();
+    // What each portfolio should hold; the second round must leave the result of the first alone.
+    QString ids;
+    QStringList holdings;
+    for (const int source : {1, 2}) {
+        choose(source);
+        const int before = stockCount();
+        dialogs().clear();
+        dialogs().queueButton(DialogButton::No);
+        fetch(QStringLiteral("ACME"));
+        settle();
+        EXPECT_EQ(dialogs().messages(), QStringList{libraryweb::AlreadyStoredQuestion("ACME")}) << source;
+        ASSERT_EQ(stockCount(), before + 1) << source;
+        const QString added = rows("SELECT MAX(ID) FROM Stocks").value(0);
+        if (source == 1)
+            ids = added;
+        else
+            holdings = QStringList{added};
+        EXPECT_EQ(portfolioIds(), ids) << source;
+        EXPECT_EQ(holdingIds(), holdings) << source;
+    }
+}
+
 TEST_F(RecordFetchTest, LinkingNeedsAStoredStockOfThatTicker)
 {
     const qint64 id = stored("MSFT");
@@ -275,6 +355,33 @@
     // Linking in an investment portfolio makes a holding with 0 shares whose SSGid points to the
     // stored stock.
     EXPECT_EQ(rows("SELECT StockTicker, Shares, SSGid FROM Investments"), QStringList({"MSFT|0|" + QString::number(id)}));
+}
+
+TEST_F(RecordFetchTest, ARecordFileJoinsTheSelectedPortfolioOnly)
+{
+    app->DataService = QStringLiteral("Folder");
+    app->ssglocation = MakeSavedLocation(dir.path());
+    app->AAII = QStringLiteral("False");   // the files lie in the folder itself
+    open();
+    struct Case { int source; const char* ticker; };
+    // Each round has a ticker of its own, so that no stored stock is offered for linking.
+    const Case cases[] = {{0, "ACMA"}, {1, "ACMB"}, {2, "ACMC"}};
+    QString ids;
+    QStringList holdings;
+    for (const Case& c : cases) {
+        const QString ticker = QString::fromLatin1(c.ticker);
+        writeFile(dir.filePath(ticker + QStringLiteral(".ssg")), recordWith({{237, ticker}}).toUtf8());
+        choose(c.source);
+        fetch(ticker);
+        const QStringList added = rows("SELECT ID FROM Stocks WHERE StockTicker = '" + ticker + "'");
+        ASSERT_EQ(added.size(), 1) << c.ticker;
+        if (c.source == 1)
+            ids = added.value(0);
+        if (c.source == 2)
+            holdings = added;
+        EXPECT_EQ(portfolioIds(), ids) << c.ticker;
+        EXPECT_EQ(holdingIds(), holdings) << c.ticker;
+    }
 }
 
 TEST_F(RecordFetchTest, TheFolderRoadStoresTheFileOrSaysItIsMissing)
